The palette test addresses roles by bare position and number, so it never ties a name such as Path or AimRefused to the colour it stands for. Swapping two role names in the palette's enum would recolour the highlighted cells while the test still passed. Please make the expected colours refer to roles by their Palette::Role names, and have the test fail when a role name moves to another number. It should also check that the roles with a separate team 2 colour are named blue for team 1, and red or orange for team 2.

The expected values sit in an array called `table`, where row i stands for role i purely because of its position. The main test walks an index from 0 to `Palette::roleCount` and passes that index both to `expectRole` and into the array. This pins what the palette returns for the number 9 or the number 12. It says nothing about which role name carries that number.

That matters because the palette declares a public enum, `Palette::Role`, with names such as `TeamColor`, `Path` and `AimRefused`, and its comments describe roles in those terms. Drawing code probably asks for colours through these names rather than through literals. The link between name and number is therefore what decides the colour on screen, and the present test leaves that link unchecked.

Take a swap of `Path` and `PathCut`, which are 9 and 10 today, with the palette's own colour rows left alone. Under the present lines, `expectRole(9, ...)` still receives 80, 230, 90 and "verte", role 10 still gives 255, 160, 40 and "orange", and the test passes. Any code that asks for `Palette::Path` would now get the orange of a cut path. The test should object to that.

I put the role into the data. `Row` gains an `int role` as its first member, and each row starts with the enumerator it describes. The main test then iterates over the rows and passes `row.role` to `expectRole`, so each lookup goes through the name. With the same swap, the row written as `Palette::Path` asks for role 10, expects 80, 230, 90, receives 255, 160, 40, and fails.

Four roles have a second row for team 2, and the enum gives those second rows no name of their own. I write them as `Palette::TeamColor + 1`, `Palette::TurnCardBackground + 1` and so on, which is how the palette's comments describe them: a per-team row is followed by its team 2 row. The member is an `int` rather than a `Palette::Role` for this reason, because the sum is an `int` and would need a cast to go back into the enum.

Iterating over rows opens one gap that the index loop does not have. If somebody duplicates a row's role by mistake, the loop checks one role twice and skips another. A small separate test closes this by requiring `table[i].role` to equal i for each index below `Palette::roleCount`. It also catches a list that is one row short, since the missing last row is zero-initialised and its role reads 0 where 22 is expected.

That same test pins the numbering itself. If two enumerators trade places, it reports the rows involved, which is a clearer message than a pair of unequal colours. I considered looking rows up by role and letting them appear in any order, but that needs a search and still needs a completeness check. Keeping role order and asserting it is simpler, and the array size keeps its purpose of limiting the number of rows to `roleCount`.

The expected colours and names must not change while the rows are rewritten. Each row keeps its two `Expected` values exactly as they are, and only gains a leading element. Role 12, for example, keeps 45, 45, 55, 150 and "grise" in both variants, now under `Palette::AimRefused`. Since the enumerators have the values 0 to 22 in the same order as the rows, the same 23 roles are checked against the same values as today.

The other tests carry bare numbers as well. The out-of-range test uses 23 as the first invalid role, and its comment repeats the number. `Palette::roleCount` has that value and states the intent, so it replaces the literal, and the comment drops the count. The inputs stay 23, -1, 1000 and the two ends of `int`.

In the test for aimed cells, the loop over 11, 12 and 18 becomes a loop over `AimAllowed`, `AimRefused` and `ZoneCells`, and the special case for 12 compares with `AimRefused`. The list then holds enumerators, but the loop variable remains an `int`, and an unscoped enum converts to it implicitly. The checks inside are the same: `AimRefused` must keep its colour across the variants, and the other two must change theirs while keeping their names.

For `teamRole`, the cases keep their teams and expected numbers, and only the base is written by name. Team 2 with `EndTableName` still expects 5, and team -2 with the same base still expects 4. I leave the expected results as literals on purpose, because writing them as base plus one would repeat the rule under test. I add `StartCells` for teams 1 and 2, expecting 6 and 7, since no present case uses that per-team base.

With names available, one relation deserves its own check. `teamRole` and the colour table are tested separately, and nothing states that together they give each team its own colour word. For `TeamColor`, `TurnCardBackground`, `EndTableName` and `StartCells`, team 1 must give "bleue" in both variants, while team 2 must give "rouge" with the switch off and "orange" with it on. For `StartCells` and team 2 the role is 7, whose row says exactly "rouge" and then "orange". The rows for the other three bases agree.

That check cannot extend to every role. `Reachable` is followed by `Path`, which is a different role and not a team 2 row, so adding one to it has no team meaning. The list of bases is therefore written out in the test. If a fifth per-team role appears later, someone has to add it there, and I think that is acceptable because the table needs two new rows at the same moment anyway.

The new loops change the colour-blind switch, which is shared by the whole process, but they run under the same `PaletteTest` fixture, whose purpose is to turn it off after each test. What remains is wording: the file's opening comment has to mention the role names and the per-team check, and the comment about table rows 0 and 1 should speak of the `TeamColor` row and the one after it. Nothing outside the test needs to move, because every name it uses is already public in `Palette`.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette's process-wide colour-blind switch and the colour and French name it gives
- * each role. A table holds each role's expected colour and name with the switch off and with it
- * on. Other tests check that out-of-range roles fall back to role zero, how team colours, plural
- * names and team role offsets behave, that three roles keep their names across both variants, and
+ * each role. A table names each role and holds its expected colour and name with the switch off and
+ * with it on. Other tests check that role names keep their numbers, that out-of-range roles fall
+ * back to role zero, how team colours, plural names, team role offsets and per-team colour names
+ * behave, that three roles keep their names across both variants, and
  * the default hair colour. Because every test shares the switch, the fixture turns it off after
  * each one.
  */
@@ -29,36 +30,38 @@
 };
 
 struct Row {
+    int role;
     Expected normal;
     Expected colorBlind;
 };
 
-// Indexed by role: row i holds role i's colour with the switch off, then with it on. The array
-// size ties the number of rows to roleCount.
+// One row per role, in role order: the role, its colour with the switch off, then with it on. The
+// team 2 row of a per-team role is written as that role plus one. The array size ties the number of
+// rows to roleCount.
 const Row table[Palette::roleCount] = {
-    {{0, 166, 214, 255, "bleue"}, {20, 130, 210, 255, "bleue"}},
-    {{120, 17, 17, 255, "rouge"}, {230, 159, 0, 255, "orange"}},
-    {{40, 80, 170, 210, "bleue"}, {0, 90, 160, 210, "bleue"}},
-    {{160, 40, 40, 210, "rouge"}, {190, 105, 0, 210, "orange"}},
-    {{150, 200, 255, 255, "bleue"}, {120, 190, 255, 255, "bleue"}},
-    {{255, 160, 150, 255, "rouge"}, {255, 190, 90, 255, "orange"}},
-    {{70, 140, 255, 255, "bleue"}, {86, 160, 233, 255, "bleue"}},
-    {{255, 90, 80, 255, "rouge"}, {240, 170, 40, 255, "orange"}},
-    {{150, 240, 150, 255, "verte"}, {90, 200, 160, 255, "verte"}},
-    {{80, 230, 90, 255, "verte"}, {0, 170, 130, 255, "verte"}},
-    {{255, 160, 40, 255, "orange"}, {240, 228, 66, 255, "jaune"}},
-    {{255, 205, 40, 175, "jaune"}, {240, 228, 66, 175, "jaune"}},
-    {{45, 45, 55, 150, "grise"}, {45, 45, 55, 150, "grise"}},
-    {{255, 60, 40, 140, "rouge"}, {213, 94, 0, 150, "vermillon"}},
-    {{40, 130, 255, 140, "bleue"}, {0, 114, 178, 150, "bleue"}},
-    {{150, 205, 255, 75, "bleu clair"}, {86, 180, 233, 80, "bleu clair"}},
-    {{255, 140, 40, 85, "orange"}, {230, 159, 0, 95, "orange"}},
-    {{60, 200, 230, 85, "turquoise"}, {86, 180, 233, 90, "bleu ciel"}},
-    {{255, 200, 40, 95, "jaune"}, {240, 228, 66, 95, "jaune"}},
-    {{120, 230, 230, 255, "cyan"}, {86, 180, 233, 255, "bleu ciel"}},
-    {{200, 120, 255, 255, "violette"}, {213, 94, 0, 255, "vermillon"}},
-    {{255, 80, 70, 255, "rouge"}, {255, 130, 40, 255, "orange"}},
-    {{110, 255, 110, 255, "verte"}, {90, 220, 170, 255, "vert bleuté"}},
+    {Palette::TeamColor, {0, 166, 214, 255, "bleue"}, {20, 130, 210, 255, "bleue"}},
+    {Palette::TeamColor + 1, {120, 17, 17, 255, "rouge"}, {230, 159, 0, 255, "orange"}},
+    {Palette::TurnCardBackground, {40, 80, 170, 210, "bleue"}, {0, 90, 160, 210, "bleue"}},
+    {Palette::TurnCardBackground + 1, {160, 40, 40, 210, "rouge"}, {190, 105, 0, 210, "orange"}},
+    {Palette::EndTableName, {150, 200, 255, 255, "bleue"}, {120, 190, 255, 255, "bleue"}},
+    {Palette::EndTableName + 1, {255, 160, 150, 255, "rouge"}, {255, 190, 90, 255, "orange"}},
+    {Palette::StartCells, {70, 140, 255, 255, "bleue"}, {86, 160, 233, 255, "bleue"}},
+    {Palette::StartCells + 1, {255, 90, 80, 255, "rouge"}, {240, 170, 40, 255, "orange"}},
+    {Palette::Reachable, {150, 240, 150, 255, "verte"}, {90, 200, 160, 255, "verte"}},
+    {Palette::Path, {80, 230, 90, 255, "verte"}, {0, 170, 130, 255, "verte"}},
+    {Palette::PathCut, {255, 160, 40, 255, "orange"}, {240, 228, 66, 255, "jaune"}},
+    {Palette::AimAllowed, {255, 205, 40, 175, "jaune"}, {240, 228, 66, 175, "jaune"}},
+    {Palette::AimRefused, {45, 45, 55, 150, "grise"}, {45, 45, 55, 150, "grise"}},
+    {Palette::Area, {255, 60, 40, 140, "rouge"}, {213, 94, 0, 150, "vermillon"}},
+    {Palette::Targets, {40, 130, 255, 140, "bleue"}, {0, 114, 178, 150, "bleue"}},
+    {Palette::Range, {150, 205, 255, 75, "bleu clair"}, {86, 180, 233, 80, "bleu clair"}},
+    {Palette::EnemyReach, {255, 140, 40, 85, "orange"}, {230, 159, 0, 95, "orange"}},
+    {Palette::AllyReach, {60, 200, 230, 85, "turquoise"}, {86, 180, 233, 90, "bleu ciel"}},
+    {Palette::ZoneCells, {255, 200, 40, 95, "jaune"}, {240, 228, 66, 95, "jaune"}},
+    {Palette::OwnGlyphs, {120, 230, 230, 255, "cyan"}, {86, 180, 233, 255, "bleu ciel"}},
+    {Palette::OtherGlyphs, {200, 120, 255, 255, "violette"}, {213, 94, 0, 255, "vermillon"}},
+    {Palette::DamageText, {255, 80, 70, 255, "rouge"}, {255, 130, 40, 255, "orange"}},
+    {Palette::HealText, {110, 255, 110, 255, "verte"}, {90, 220, 170, 255, "vert bleuté"}},
 };
 
 // Compares one role's colour and name under the switch's current setting, tagging any failure with
@@ -73,22 +76,29 @@
 
 TEST_F(PaletteTest, everyRoleHasItsNormalAndColourBlindColourAndName) {
     EXPECT_FALSE(Palette::colorBlind());
-    for (int role = 0; role < Palette::roleCount; ++role) {
-        expectRole(role, table[role].normal);
+    for (const Row& row : table) {
+        expectRole(row.role, row.normal);
     }
     Palette::setColorBlind(true);
     EXPECT_TRUE(Palette::colorBlind());
-    for (int role = 0; role < Palette::roleCount; ++role) {
-        expectRole(role, table[role].colorBlind);
+    for (const Row& row : table) {
+        expectRole(row.role, row.colorBlind);
+    }
+}
+
+TEST_F(PaletteTest, everyRoleNameKeepsItsNumber) {
+    // A missing, repeated or moved row fails here too, so the table is known to cover every role.
+    for (int i = 0; i < Palette::roleCount; ++i) {
+        EXPECT_EQ(table[i].role, i) << "row " << i;
     }
 }
 
 TEST_F(PaletteTest, rolesOutOfRangeGiveRoleZero) {
     for (bool on : {false, true}) {
         Palette::setColorBlind(on);
-        // Covers the first index past the table's 23 rows, a small negative, a large value and
+        // Covers the first index past the table's last row, a small negative, a large value and
         // both ends of int.
-        for (int role : {23, -1, 1000, -2147483647 - 1, 2147483647}) {
+        for (int role : {Palette::roleCount, -1, 1000, -2147483647 - 1, 2147483647}) {
             EXPECT_EQ(Palette::color(role), Palette::color(0)) << role;
             EXPECT_STREQ(Palette::colorName(role), Palette::colorName(0)) << role;
         }
@@ -97,7 +107,7 @@
 
 TEST_F(PaletteTest, teamColourFollowsTheSwitchAndIsWhiteForOtherTeams) {
     using sk::battle::Rgb;
-    // With the switch off, teams 1 and 2 take the normal colours of table rows 0 and 1.
+    // With the switch off, teams 1 and 2 take the normal colours of the TeamColor row and the next.
     EXPECT_EQ(Palette::teamColor(1), (Rgb{0, 166, 214}));
     EXPECT_EQ(Palette::teamColor(2), (Rgb{120, 17, 17}));
     EXPECT_STREQ(sk::teamPluralName(2), "rouges");
@@ -118,23 +128,38 @@
     struct Case {
         int team, base, expected;
     };
-    // For example, team 2 with base 4 gives 5, while teams 3 and -2 keep 4: only team 2 shifts the
-    // role.
-    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {2, 4, 5}, {3, 4, 4}, {0, 2, 2}, {2, 2, 3}, {-2, 4, 4}};
+    // For example, team 2 with EndTableName (4) gives 5, while teams 3 and -2 keep 4: only team 2
+    // shifts the role.
+    const Case cases[] = {
+        {1, Palette::TeamColor, 0},          {2, Palette::TeamColor, 1},          {2, Palette::EndTableName, 5},
+        {3, Palette::EndTableName, 4},       {0, Palette::TurnCardBackground, 2}, {2, Palette::TurnCardBackground, 3},
+        {-2, Palette::EndTableName, 4},      {1, Palette::StartCells, 6},         {2, Palette::StartCells, 7},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Palette::teamRole(c.team, c.base), c.expected) << c.team << "," << c.base;
     }
 }
 
+TEST_F(PaletteTest, perTeamRolesNameTheColourOfEachTeam) {
+    const int bases[] = {Palette::TeamColor, Palette::TurnCardBackground, Palette::EndTableName, Palette::StartCells};
+    for (bool on : {false, true}) {
+        Palette::setColorBlind(on);
+        for (int base : bases) {
+            EXPECT_STREQ(Palette::colorName(Palette::teamRole(1, base)), "bleue") << base;
+            EXPECT_STREQ(Palette::colorName(Palette::teamRole(2, base)), on ? "orange" : "rouge") << base;
+        }
+    }
+}
+
 TEST_F(PaletteTest, aimedCellRolesKeepTheirNamesAcrossVariants) {
-    // Role 12 is the same in both variants; 11 and 18 change colour, not name.
-    for (int role : {11, 12, 18}) {
+    // AimRefused is the same in both variants; AimAllowed and ZoneCells change colour, not name.
+    for (int role : {Palette::AimAllowed, Palette::AimRefused, Palette::ZoneCells}) {
         Palette::setColorBlind(false);
         const sf::Color normal = Palette::color(role);
         const std::string normalName = Palette::colorName(role);
         Palette::setColorBlind(true);
         EXPECT_EQ(normalName, Palette::colorName(role)) << role;
-        if (role == 12) {
+        if (role == Palette::AimRefused) {
             EXPECT_EQ(normal, Palette::color(role));
         } else {
             EXPECT_NE(normal, Palette::color(role)) << role;
